The rows that scan prints are compared with the window's own walker across combinations of recursion, zone records and mask, but only for JSON. The CSV and report outputs are checked against one fixed listing each, and the table for one set of options. A row lost, reordered or altered by one format under other options would go unnoticed. Please have the option cases cover the table, CSV, JSON and report alike, and do the same for the scan that meets an unreadable file. For the table, path and size per line are enough. The spelled-out expectations must stay.

The comparison in RowsEqualTheWindowsForTheSameOptions is the strongest check here, because the walker itself supplies the expected rows. But its argument list is fixed to "--format", "json", so the other three writers get no benefit from the varied options. The CSV test and the report test each compare one recursive scan with a text written out by hand, and the table test uses one recursive scan as well.

The formats are separate writers over the same walk, so a fault in one does not have to show in another. With the case {false, true, "a*"}, the present code runs scan once, with --mask a* and --include-zone-records, and parses JSON. If the report writer dropped the zone record row under those options, that run would still succeed. I want the same case to run four times, so that the report run fails by itself and names its format.

There are two ways to compare. One is to render the expected CSV or report from the walker's rows, and the other is to read the output back into StreamRow values. RowsFromJsonLines already takes the second way, and Texts then gives readable failures, so I follow it. Rendering would also put a second copy of the layout into the test, while the exact layout already stands in the spelled-out expectations.

For CSV, splitting at commas is not enough, because a quoted path may hold a comma. CsvRecords therefore reads character by character and keeps track of whether it is inside quotes. The input `"a, b",x` followed by CR LF gives one record with the fields `a, b` and `x`, where a plain split would give three pieces. A doubled quote inside a quoted field becomes one quote. Text left over without a CR LF, or with an open quote, fails the test.

RowsFromCsv skips the title record after checking that it begins with Filename, and RowOf turns each later record into a row. The record `N:\docs\sub,fs,$DATA,Unknown,Folder,1` becomes the caption `N:\docs\sub` and the five items fs, $DATA, Unknown, Folder and 1. If a field is missing, its item stays empty and the comparison fails. RowOf ignores fields beyond the sixth, so an extra column is not caught by this reader. The written-out CSV expectation compares the whole output and keeps that strictness for its own command line.

The report is simpler. A block starts at a line beginning with "Filename: ", and the next five lines must carry their labels in the known order. RowsFromReport takes what follows each label and stops with a failure when a label is not where it belongs. The lines before the first block are passed over, so the elapsed time does not disturb the comparison. The report also states a total, so ExpectRows checks that "Streams Found: " is followed by the number of expected rows.

The table should not be read back in the same way. Its paths can contain blanks, and nothing I rely on says how its columns are padded for a letter such as é. The present table test checks that each line starts with the path and a blank and ends with a blank and the size, and that there is exactly one line more than there are rows. I keep exactly these checks, move them into ExpectTable, and use them for the other options too. A wrong content type in the table would still pass, and that limit belongs in a comment.

The hand-written loops that split output into lines have a weakness of their own. In the JSON zone record test and in the table test, the loop ends with start = end + 1. When the output lacks its final line feed, find returns npos, end + 1 wraps to 0, and the loop starts again from the beginning without end, adding to the vector each time. For the output `abc` without a line feed, the present loop pushes `abc` forever. With Lines, `abc` is added once, the missing line end is reported as a failure, and the loop stops.

For JSON I need no new splitter. CliProcess.h declares JsonRows, which is described as reading the JSON lines of scan --format json, one object each. Both RowsFromJsonLines and the zone record test can use it, and the special handling of npos in RowsFromJsonLines goes away with its loop. The conversion of each object into a row stays as it is, including the size, which is a number in JSON and is turned back into text.

The table is the format that scan writes when no --format is given, as the table test does today. I do not want to assume that --format accepts the word table, so ScanArguments leaves the option out for it. The name "table" in kFormats then serves only the test itself and its failure messages. Each run sits in a SCOPED_TRACE with the format and the options, because a failure inside a shared helper would otherwise not tell which combination it came from.

Two empty lists are equal, so a comparison with the walker proves little when a mask matches nothing. I add a check that the walker lists at least one row for each case. That must hold for the cases here: the masks "*.txt" and "a*" both match a.txt, which carries the stream s1.

The scan that meets an unreadable file currently runs only as CSV and looks for a single row. It can loop over the four formats, expecting status 1, the same exact message on standard error, and the walker's rows on standard output. The message probably comes from the walk and not from the writer, so it should be the same in each format. To keep what the present search for `N:\docs\a.txt,s1,` guarantees, I pin the walker's first row to a.txt with s1 in full. Equality with the CSV rows then implies more than the old search did.

The readers are test code and can be wrong themselves. For that reason the CSV and report tests also pass their output through ExpectRows after the exact comparison. There the text is known character by character, so a failure of the second check alone points at the reader or at the walker's list, and not at the layout. These two calls also tie the handwritten rows to the walker, which the test names already claim.

The cost is more child processes: the option cases run scan four times instead of once, and the unreadable file case does the same. The walker runs once per case, since its rows do not depend on the format. I consider that acceptable on such a small tree. No expectation becomes weaker, the order of rows still counts in each format, and the fixture's tree stays as it is, so the fixed counts and sizes elsewhere are not affected.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/cli/CliProcess.h"
 #include "tests/platform/pe_samples.h"
@@ -19,7 +21,7 @@
 // Runs tessaline-cli as a child process on a small tree of files, folders and streams, and checks
 // its exit status, standard output and standard error. SetUp builds the tree on the fixture's own
 // volume. Expected output is either spelled out or taken from the walker, run in the test process
-// by WindowRows; RowsFromJsonLines and Texts bring both sides to the same text for comparison. In
+// by WindowRows; ExpectRows compares the walker's rows with the output of any of the formats. In
 // these tests status 0 means a complete run, 1 that something was left out and 2 that the command
 // line was refused.
 constexpr char kZoneRecord[] =
@@ -82,9 +84,7 @@
 // comparison covers the order of the walk as well.
 std::vector<StreamRow> RowsFromJsonLines(const std::string& text) {
   std::vector<StreamRow> rows;
-  for (std::size_t start = 0; start < text.size();) {
-    const std::size_t end = text.find('\n', start);
-    const auto object = nlohmann::json::parse(text.substr(start, end - start));
+  for (const nlohmann::json& object : JsonRows(text)) {
     StreamRow row;
     row.Caption = Widen(object["host"].get<std::string>());
     // The order has to be that of the walker's own columns, since Texts joins them by position.
@@ -95,9 +95,6 @@
                     Widen(object["base"].get<std::string>()),
                     std::to_wstring(object["size"].get<long long>())};
     rows.push_back(row);
-    // Without a final line feed, end is npos and end + 1 would wrap to 0 and start over; going to
-    // text.size() ends the loop.
-    start = end == std::string::npos ? text.size() : end + 1;
   }
   return rows;
 }
@@ -112,6 +109,133 @@
     texts.push_back(Narrow(text));
   }
   return texts;
+}
+
+// The lines of `text` without their line ends. The last line needs its line end too.
+std::vector<std::string> Lines(const std::string& text, const std::string& lineEnd) {
+  std::vector<std::string> lines;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = text.find(lineEnd, start);
+    lines.push_back(text.substr(start, end - start));
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "no line end after: " << lines.back();
+      break;
+    }
+    start = end + lineEnd.size();
+  }
+  return lines;
+}
+
+// A row from its six texts in column order, the path first. A missing text leaves its item empty,
+// which no row of the walker has; texts beyond the sixth are ignored.
+StreamRow RowOf(const std::vector<std::string>& fields) {
+  StreamRow row;
+  if (!fields.empty()) row.Caption = Widen(fields[0]);
+  for (std::size_t i = 0; i < row.SubItems.size() && i + 1 < fields.size(); ++i) {
+    row.SubItems[i] = Widen(fields[i + 1]);
+  }
+  return row;
+}
+
+// RFC 4180: a quoted field may hold commas, line ends and doubled quotes; CR LF ends a record.
+std::vector<std::vector<std::string>> CsvRecords(const std::string& text) {
+  std::vector<std::vector<std::string>> records;
+  std::vector<std::string> fields(1);
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quoted && c == '"' && text.compare(i + 1, 1, "\"") == 0) {
+      fields.back() += c;
+      ++i;
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (!quoted && c == ',') {
+      fields.emplace_back();
+    } else if (!quoted && text.compare(i, 2, "\r\n") == 0) {
+      records.push_back(fields);
+      fields.assign(1, "");
+      ++i;
+    } else {
+      fields.back() += c;
+    }
+  }
+  EXPECT_TRUE(!quoted && fields.size() == 1 && fields[0].empty()) << "unfinished record: " << text;
+  return records;
+}
+
+std::vector<StreamRow> RowsFromCsv(const std::string& text) {
+  const std::vector<std::vector<std::string>> records = CsvRecords(text);
+  EXPECT_TRUE(!records.empty() && records[0][0] == "Filename") << text;
+  std::vector<StreamRow> rows;
+  for (std::size_t i = 1; i < records.size(); ++i) rows.push_back(RowOf(records[i]));
+  return rows;
+}
+
+// Reads the report's blocks of six labelled lines; what stands before the first is passed over.
+std::vector<StreamRow> RowsFromReport(const std::string& text) {
+  constexpr std::string_view labels[] = {"Filename: ",     "Stream Name: ", "Stream Type: ",
+                                         "Content Type: ", "Base Type: ",   "Size: "};
+  const std::vector<std::string> lines = Lines(text, "\r\n");
+  std::vector<StreamRow> rows;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (!lines[i].starts_with(labels[0])) continue;
+    std::vector<std::string> fields;
+    for (const std::string_view label : labels) {
+      const std::string line = i < lines.size() ? lines[i++] : std::string();
+      if (!line.starts_with(label)) {
+        ADD_FAILURE() << "expected \"" << label << "\" but found: " << line;
+        return rows;
+      }
+      fields.push_back(line.substr(label.size()));
+    }
+    rows.push_back(RowOf(fields));
+  }
+  return rows;
+}
+
+// The table is made for the eye and is not read back: its paths hold blanks. Each line is checked
+// for the path that opens it and the size that ends it.
+void ExpectTable(const std::vector<StreamRow>& expected, const std::string& out) {
+  const std::vector<std::string> lines = Lines(out, "\n");
+  // One line more than the rows, for the titles. Stopping here on a mismatch keeps lines[i + 1] in
+  // range.
+  ASSERT_EQ(expected.size() + 1, lines.size()) << out;
+  EXPECT_TRUE(lines[0].starts_with("Filename"));
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    // The space after the path makes sure the whole caption was matched and not just the start of
+    // a longer one.
+    EXPECT_TRUE(lines[i + 1].starts_with(Narrow(expected[i].Caption) + " ")) << lines[i + 1];
+    EXPECT_TRUE(lines[i + 1].ends_with(" " + Narrow(expected[i].SubItems[StreamRow::kSize])))
+        << lines[i + 1];
+  }
+}
+
+constexpr const char* kFormats[] = {"table", "csv", "json", "report"};
+
+// The table is what scan writes when no --format is given.
+std::vector<std::string> ScanArguments(const std::string& folder, const std::string& format) {
+  std::vector<std::string> arguments{"scan", folder};
+  if (format != "table") {
+    arguments.push_back("--format");
+    arguments.push_back(format);
+  }
+  return arguments;
+}
+
+// Checks that `out`, written in `format`, holds the expected rows and no others, in their order.
+void ExpectRows(const std::string& format, const std::vector<StreamRow>& expected,
+                const std::string& out) {
+  if (format == "table") {
+    ExpectTable(expected, out);
+  } else if (format == "csv") {
+    EXPECT_EQ(Texts(expected), Texts(RowsFromCsv(out)));
+  } else if (format == "json") {
+    EXPECT_EQ(Texts(expected), Texts(RowsFromJsonLines(out)));
+  } else {
+    EXPECT_EQ(Texts(expected), Texts(RowsFromReport(out)));
+    const std::string total = "\r\nStreams Found: " + std::to_string(expected.size()) + "\r\n";
+    EXPECT_NE(std::string::npos, out.find(total)) << out;
+  }
 }
 
 TEST_F(CliScan, CsvIsRfc4180WithTheWindowsRowsInOrder) {
@@ -129,6 +253,8 @@
       "N:\\docs\\sub\\inner.txt,exe,$DATA,Executable,File," +
           std::to_string(MinimalImage().size()) + "\r\n",
       run.out);
+  // The text is known here, so this also checks the reader that the option cases rely on.
+  ExpectRows("csv", WindowRows(true, true, L"*.*"), run.out);
 }
 
 TEST_F(CliScan, ReportIsTheWindowsExportByteForByte) {
@@ -167,6 +293,8 @@
       "Content Type: Executable\r\nBase Type: File\r\nSize: " +
       std::to_string(MinimalImage().size()) + "\r\n\r\n";
   EXPECT_EQ(expected, run.out);
+  // As for CSV: the reader is checked on a text that is known.
+  ExpectRows("report", WindowRows(true, true, L"*.*"), run.out);
 }
 
 TEST_F(CliScan, JsonLinesCarryTheZoneRecordsFields) {
@@ -175,12 +303,7 @@
   const CliRun run =
       RunCli({"scan", Docs(), "--format", "json", "--include-zone-records"});
   EXPECT_EQ(0, run.status) << run.err;
-  std::vector<nlohmann::json> objects;
-  for (std::size_t start = 0; start < run.out.size();) {
-    const std::size_t end = run.out.find('\n', start);
-    objects.push_back(nlohmann::json::parse(run.out.substr(start, end - start)));
-    start = end + 1;
-  }
+  const std::vector<nlohmann::json> objects = JsonRows(run.out);
   // Fatal on a wrong count, since the checks below index up to objects[3].
   ASSERT_EQ(5u, objects.size()) << run.out;
   // Within a.txt, s1 comes first and the zone record second.
@@ -198,29 +321,14 @@
 TEST_F(CliScan, TableAlignsTheWindowsRows) {
   const CliRun run = RunCli({"scan", Docs(), "--recurse"});
   EXPECT_EQ(0, run.status) << run.err;
-  std::vector<std::string> lines;
-  for (std::size_t start = 0; start < run.out.size();) {
-    const std::size_t end = run.out.find('\n', start);
-    lines.push_back(run.out.substr(start, end - start));
-    start = end + 1;
-  }
   // The arguments mirror the command line above: recursion on, zone records ignored and the mask
   // *.* when none is given.
-  const std::vector<StreamRow> rows = WindowRows(true, true, L"*.*");
-  // One line more than the rows, for the titles. Stopping here on a mismatch keeps lines[i + 1] in
-  // range.
-  ASSERT_EQ(rows.size() + 1, lines.size()) << run.out;
-  EXPECT_TRUE(lines[0].starts_with("Filename"));
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    // The space after the path makes sure the whole caption was matched and not just the start of
-    // a longer one.
-    EXPECT_TRUE(lines[i + 1].starts_with(Narrow(rows[i].Caption) + " ")) << lines[i + 1];
-    EXPECT_TRUE(lines[i + 1].ends_with(" " + Narrow(rows[i].SubItems[StreamRow::kSize])));
-  }
+  ExpectRows("table", WindowRows(true, true, L"*.*"), run.out);
 }
 
 // Here the walker is the reference, not a written list, so a change in what it lists must show in
-// the command as well. The cases vary recursion, zone records and the mask.
+// the command as well. The cases vary recursion, zone records and the mask, and each case runs in
+// every format, since each format has a writer of its own that could lose or alter a row.
 TEST_F(CliScan, RowsEqualTheWindowsForTheSameOptions) {
   const struct {
     bool recurse;
@@ -231,29 +339,44 @@
       {true, false, "*.txt"}, {false, true, "a*"},
   };
   for (const auto& c : cases) {
-    std::vector<std::string> arguments{"scan", Docs(), "--format", "json", "--mask", c.mask};
-    if (c.recurse) arguments.push_back("--recurse");
-    if (c.includeZone) arguments.push_back("--include-zone-records");
-    const CliRun run = RunCli(arguments);
-    EXPECT_EQ(0, run.status) << run.err;
-    // Compared as ordered lists: the same rows in another order would fail.
-    EXPECT_EQ(Texts(WindowRows(c.recurse, !c.includeZone, Widen(c.mask))),
-              Texts(RowsFromJsonLines(run.out)))
-        << "recurse " << c.recurse << ", zone records " << c.includeZone << ", mask " << c.mask;
+    const std::vector<StreamRow> expected = WindowRows(c.recurse, !c.includeZone, Widen(c.mask));
+    // Two empty lists would agree and show nothing.
+    EXPECT_FALSE(expected.empty()) << c.mask;
+    for (const char* format : kFormats) {
+      SCOPED_TRACE(::testing::Message()
+                   << "format " << format << ", recurse " << c.recurse << ", zone records "
+                   << c.includeZone << ", mask " << c.mask);
+      std::vector<std::string> arguments = ScanArguments(Docs(), format);
+      arguments.push_back("--mask");
+      arguments.push_back(c.mask);
+      if (c.recurse) arguments.push_back("--recurse");
+      if (c.includeZone) arguments.push_back("--include-zone-records");
+      const CliRun run = RunCli(arguments);
+      EXPECT_EQ(0, run.status) << run.err;
+      // Compared as ordered lists: the same rows in another order would fail.
+      ExpectRows(format, expected, run.out);
+    }
   }
 }
 
 TEST_F(CliScan, WhatCannotBeReadIsReportedAndTheRestListed) {
   // A name Windows refuses (a quote) is listed by the directory search but cannot be opened.
   ASSERT_TRUE(volume.WriteFile(L"docs\\say \"hi\".txt", "q"));
-  const CliRun run = RunCli({"scan", Docs(), "--format", "csv"});
-  // Status 1 goes with a partial result: the error is on standard error, and the rows that could
-  // be read are still on standard output.
-  EXPECT_EQ(1, run.status);
-  EXPECT_EQ("tessaline-cli: N:\\docs\\say \"hi\".txt: error 123: The filename, directory name, or "
-            "volume label syntax is incorrect.\n",
-            run.err);
-  EXPECT_NE(std::string::npos, run.out.find("N:\\docs\\a.txt,s1,")) << run.out;
+  const std::vector<StreamRow> expected = WindowRows(false, true, L"*.*");
+  // One row is spelled out, so that the walker's list cannot be empty or start elsewhere.
+  ASSERT_FALSE(expected.empty());
+  EXPECT_EQ("N:\\docs\\a.txt|s1|$DATA|Unknown|File|5", Texts(expected).front());
+  for (const char* format : kFormats) {
+    SCOPED_TRACE(format);
+    const CliRun run = RunCli(ScanArguments(Docs(), format));
+    // Status 1 goes with a partial result: the error is on standard error, and the rows that could
+    // be read are still on standard output.
+    EXPECT_EQ(1, run.status);
+    EXPECT_EQ("tessaline-cli: N:\\docs\\say \"hi\".txt: error 123: The filename, directory name, "
+              "or volume label syntax is incorrect.\n",
+              run.err);
+    ExpectRows(format, expected, run.out);
+  }
 }
 
 // Another volume mounted below the folder is left to a scan of its own: a recursive scan or
